Loading a JPEG from disk fails as a wrong file type when the file goes on after its end marker and does not itself finish with FF D9. Padding, a stray newline or data added by a camera is enough to cause this, although the picture is complete. Such a file should load like any other JPEG. The image should keep only the bytes up to and including the end marker, so that what it stores and saves is a plain JPEG. Files with no end marker must still be refused, and format identification must keep its present answers.

LoadFile reads the whole file into bytes and asks IdentifyFormat what it is. For a JPEG, that test looks at four bytes: FF D8 at the front and FF D9 as the last two. A file that continues after its end marker therefore gets kFormatUnknown, and LoadFile shows kMsgWrongType and returns false. The user is told that the file has the wrong type, although the JPEG in it is complete.

Bytes after the end marker are common in practice. Some cameras append data there, some transfer tools pad files, and a careless script can leave a newline. Image viewers generally stop at the end marker and ignore the rest, so the user has no hint why this program refuses the same file.

The smallest idea is to relax IdentifyFormat so that FF D8 alone is enough. I don't want that. The function is public and static, its comment promises that a JPEG with further bytes is unknown, and the program's tests compare its answers with expected formats. A looser test would also accept files cut off before their end marker, which is a different decision. IdentifyFormat keeps its condition, and only its comment gains a pointer to what LoadFile does first.

The other question is whether to keep the tail. If the object held the bytes with the tail, every later check through IdentifyFormat would refuse them again, probably including the one made when a stored image is read back. Cutting the tail once, at the moment of loading, gives the object bytes that pass the existing test everywhere. The visible consequence is that GetFileBytes, GetFileSize and SaveFile give the shorter JPEG and not the source file byte for byte. I put a comment at SaveFile to say so.

Finding the end needs more care than searching for FF D9. The first occurrence can belong to a thumbnail inside an application segment, and the last one can belong to something embedded in the tail. FindJpegEnd therefore walks the structure. After FF D8 it expects a marker, steps over a segment by its two-byte big-endian length, and returns the position just past the end marker when it reaches one. A thumbnail is stepped over together with its segment, so its own end marker is never considered.

Compressed scan data has no length, so SkipScanData handles the part after a start-of-scan segment. There, FF followed by 00 is a data byte, FF followed by D0 to D7 is a restart marker, and FF followed by FF is fill. Any other byte after FF begins the next segment or ends the picture. Returning to the outer loop at that point also covers progressive files, where tables and further scans follow the first scan.

Take the 13 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 0A, which are only a skeleton but show the walk. Today the last two bytes are D9 0A, so the format is unknown and the load stops with kMsgWrongType. With the walk, the scan header has length 2 and ends at offset 6, the pair FF 00 at offset 7 is passed over as data, and the marker at offset 10 is the end marker. FindJpegEnd answers 12, the trailing 0A goes, and IdentifyFormat now answers kTypeJpeg. This skeleton has no frame, so the decoder should then refuse it with its own message, whereas a real picture followed by a newline should decode.

For a file cut short, take the first ten of those bytes, ending in 34. The scan runs to the end without finding a marker, SkipScanData returns the size, the outer loop stops and the answer is 0. LoadFile then leaves bytes alone and shows kMsgWrongType, just as it does now. The same happens when a segment length is below 2 or larger than what is left, or when something other than FF stands where a marker belongs. I prefer the old refusal there to guessing at a boundary.

The walk runs only when IdentifyFormat has already said unknown. PNG files and ordinary JPEG files take exactly the path they take today and pay nothing for it. One case follows from this: a JPEG whose tail happens to end in FF D9, such as one with a second JPEG appended, is already recognised and keeps all its bytes. I leave that alone, because those files load now and changing their stored bytes is not needed to fix the refusal.

After the cut I ask IdentifyFormat again instead of assuming kTypeJpeg. That keeps one definition of what counts as a JPEG, and it covers the degenerate file FF D8 FF D9 plus padding. The walk answers 4 for it, and the size test, which refuses four bytes or fewer, still calls it unknown. I also call shrink_to_fit after the resize, because the vector is kept for the life of the image and a camera's tail can be larger than the picture itself.

The bounds rest on one invariant: at never exceeds bytes.size(). Each step of two bytes is taken only when two bytes are left, and a segment length is compared with the remainder before it is added. The subtraction bytes.size() - at therefore cannot wrap. Every turn of either loop moves at forward or returns, so the work is linear in the file size.

A test should write a valid JPEG with a few bytes appended, load it, and expect success with GetFileBytes equal to the original without the tail. A second case should have a thumbnail with its own end marker inside an application segment, to pin that the cut does not fall there. A third should append bytes to a JPEG that has lost its end marker and expect the wrong-type message. Finally, IdentifyFormat on the untrimmed bytes should still answer unknown, which fixes the boundary between the two functions.

@@ -4,7 +4,8 @@
  * stores it. Drawing gets its pixels through AcquirePixels, which decodes again when the held
  * picture has been let go. That works only while m_decodesFromFileBytes is true, so code that
  * replaces m_fileBytes must first drop the flag, as FreeFileBytes does. DecodePng and DecodeJpeg
- * show a failure at once, while Read puts it in the load report and throws at the end.
+ * show a failure at once, while Read puts it in the load report and throws at the end. LoadFile
+ * cuts off what follows the end marker of a JPEG when the file would not be recognised with it.
  */
 #include "graphics/KelImageData.h"
 
@@ -40,9 +41,74 @@
 constexpr std::uint32_t kItemName = 3;
 constexpr std::uint32_t kFixedSize = 52;
 
+// A JPEG marker is the prefix and a code.
+constexpr std::uint8_t kJpegPrefix = 0xFF;
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
 void ShowError(std::uint32_t id)
 {
     KelMessageBoxId(id, KelMsgIcon::Error);
+}
+
+bool IsJpegRestart(std::uint8_t code)
+{
+    return code >= kJpegFirstRestart && code <= kJpegLastRestart;
+}
+
+// Answers where the compressed data starting at `at` meets the next marker, or the size of the file
+// when it meets none. A prefix followed by 0 is a data byte, one followed by another prefix is fill.
+std::size_t SkipScanData(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    for (; bytes.size() - at >= 2; ++at) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] == kJpegPrefix && code != 0 && code != kJpegPrefix && !IsJpegRestart(code)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The length of the JPEG at the start of the bytes, its end marker included, or 0 when its segments
+// do not lead to one. Segments are stepped over by their length, so the end marker of a thumbnail
+// inside one is not taken for the picture's.
+std::size_t FindJpegEnd(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != kJpegPrefix || bytes[1] != kJpegStart) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (bytes.size() - at >= 2 && bytes[at] == kJpegPrefix) {
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kJpegPrefix) {
+            ++at; // fill before a marker
+            continue;
+        }
+        at += 2;
+        if (code == kJpegEnd) {
+            return at;
+        }
+        if (code == kJpegTemporary || IsJpegRestart(code)) {
+            continue; // these carry no length
+        }
+        if (bytes.size() - at < 2) {
+            return 0;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at) {
+            return 0;
+        }
+        at += length;
+        if (code == kJpegScan) {
+            at = SkipScanData(bytes, at);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,7 +171,7 @@
         return kFormatUnknown;
     }
     // A JPEG must also end in its end marker; one with further bytes after FF D9 is reported as
-    // unknown.
+    // unknown. LoadFile cuts such bytes off and asks again.
     if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9) {
         return kTypeJpeg;
     }
@@ -147,7 +213,17 @@
         return false;
     }
     file.close();
-    const int format = IdentifyFormat(bytes.data(), bytes.size());
+    int format = IdentifyFormat(bytes.data(), bytes.size());
+    if (format == kFormatUnknown) {
+        // Perhaps a whole JPEG with something after it. Only the JPEG is kept, since the bytes must
+        // be recognised again whenever they are decoded.
+        const std::size_t end = FindJpegEnd(bytes);
+        if (end != 0) {
+            bytes.resize(end);
+            bytes.shrink_to_fit();
+            format = IdentifyFormat(bytes.data(), bytes.size());
+        }
+    }
     if (format == kFormatUnknown) {
         ShowError(kMsgWrongType);
         return false;
@@ -165,6 +241,7 @@
     return true;
 }
 
+// Writes the bytes as kept: a JPEG that LoadFile had to cut is saved without what followed it.
 bool KelImageData::SaveFile(const std::string& path) const
 {
     const std::string_view bytes(reinterpret_cast<const char*>(m_fileBytes.data()), m_fileBytes.size());
